The tests for read_dxf_file check the pick separately from the other faults. Each path in the table of refused files is picked before it is read, and the one unpicked path has no other fault. If the pick check moved ahead of the path checks, or behind the content check, these tests would still pass, although the user would get a different error.

Please cover files with two faults, so that the tests pin which error is reported, with and without a pick. Also show that a pick counts for the call it is given to. Existing expectations stay.

read_dxf_file is documented to check in a fixed order: the path resolves, it is a regular file, its extension is dxf, it was picked, and its content is UTF-8. The order matters to the person at the dialog, because only one error text comes back. When a file has two faults, the order alone decides which text that is.

The present tests say little about that order. The read() helper always inserts its path into picks_ before it calls read_dxf_file, so every row of the table runs with the pick check satisfied. The only unpicked read goes through a direct call with picked(), and it uses other.dxf, which is described there as valid in all but the pick. The pick is therefore never combined with another fault.

Take latin1.dxf with the content "capa \xf1". Today it is read only as a picked path, and it gives the error about invalid UTF-8. If read_dxf_file read the content before it asked about the pick, that row would pass just the same, and so would other.dxf. In the new test the same file is first read unpicked, where I expect the text about the open dialog, and then picked, where I expect the UTF-8 error. Swapping the two checks then fails the first expectation.

The opposite mistake is just as invisible. With the pick check moved to the very front, missing.dxf would still report that there is no such file, because the helper has picked it. Once the loop also reads missing.dxf unpicked, a pick check at the front would answer with the open dialog text instead, and the expectation would fail.

The smallest way to express this is an option on read(). It takes a Pick argument that defaults to Pick::yes, so the existing one-argument calls keep their meaning. Pick::no erases the path from picks_ rather than merely skipping the insertion. Skipping would be wrong as soon as a test had read the same path as picked earlier, because the path would still be in the set. With the erase, the argument alone decides the state of that path, whatever came before.

I consider giving the Case struct a third field for the pick, but that would repeat nearly every row with the same error. All faults that remain in the table concern resolving the path, the kind of file or the extension, and these come before the pick. The expected error is therefore the same in both states, and an inner loop over Pick::no and Pick::yes says so directly. The latin1.dxf row is the exception, since its error does depend on the pick. It moves to the new test with its expected text unchanged. The failure message gains a suffix that tells which of the two states went wrong.

I also want rows where two path faults meet. The /dev/null row already does this for a device, which has no dxf extension and must still be reported as not regular. A folder named folder.txt and a FIFO named pipe.txt extend that to the other kinds of file. A valid path to a .txt file with Latin-1 content must report the extension, and missing.txt must report that the path does not resolve.

Links need some care, because the extension and the kind of file belong to the resolved path. The link folder.dxf points to folder.txt, so its own name looks right while its target is a folder, and the expected error is the one about a regular file. The link gone.dxf points to gone.txt, which is never created, so resolving it fails with the same "No such file or directory (os error 2)" text as a missing file. I leave out a link to a valid DXF file, because its outcome probably depends on which form of the path is passed to was_picked, and that would have to be checked first.

The new test also reads one sound plan three times: unpicked, picked, and unpicked again. With the content "0\nEOF\n" the expected replies are the open dialog error, the text itself, and the open dialog error once more. This shows that the file is readable, so the refusals come from the pick, and that an earlier success does not carry over to a later call. It also exercises the erase in read(), since the third call would succeed if the path stayed in picks_.

The open dialog text is now expected in several places, so it becomes the constant kNotPicked. The check on other.dxf uses the new option in place of the direct call, with the same expected text, while the call with nullptr stays direct because it must pass an empty function. The comment at the top describes the direct call with picked() as the way to get an unlisted path refused, so it has to describe Pick::no instead. Nothing outside the tests changes, and no expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks read_dxf_file on real files created in a temporary directory that lasts for one test. The
  * fixture keeps a set of picked paths: read() adds the path before calling, so the pick check
- * passes and the reply depends on the other checks, while a direct call with picked() leaves an
- * unlisted path refused.
+ * passes and the reply depends on the other checks, while read() with Pick::no takes the path out
+ * of the set first, so the error shows which check comes before the other.
  */
 #include "commands/dxf_file.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kNotPicked[] = "DXF path was not picked in the open dialog in this session";
 
 class DxfFile : public ::testing::Test {
  protected:
@@ -35,8 +37,14 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
-  Result<std::string> read(const std::string& path) {
-    picks_.insert(path);
+  // Whether the path counts as picked for one read(), whatever earlier calls said about it.
+  enum class Pick { yes, no };
+  Result<std::string> read(const std::string& path, Pick pick = Pick::yes) {
+    if (pick == Pick::yes) {
+      picks_.insert(path);
+    } else {
+      picks_.erase(path);
+    }
     return read_dxf_file(path, picked());
   }
   // The returned function captures this, so it must not outlive the fixture.
@@ -55,6 +63,20 @@
   EXPECT_EQ(*read(file("m.Dxf", "x")), "x");
 }
 
+TEST_F(DxfFile, ChecksThePickOnEachCallAndBeforeTheContent) {
+  // Two faults at once: the content is reported only when the path is picked.
+  std::string latin1 = file("latin1.dxf", "capa \xf1");
+  EXPECT_EQ(read(latin1, Pick::no).error(), kNotPicked);
+  EXPECT_EQ(read(latin1, Pick::yes).error(),
+            "Failed to read DXF file: stream did not contain valid UTF-8");
+
+  // A reply given while the path was picked does not carry over to a later call.
+  std::string plan = file("plan.dxf", "0\nEOF\n");
+  EXPECT_EQ(read(plan, Pick::no).error(), kNotPicked);
+  EXPECT_EQ(*read(plan, Pick::yes), "0\nEOF\n");
+  EXPECT_EQ(read(plan, Pick::no).error(), kNotPicked);
+}
+
 TEST_F(DxfFile, RefusesWhatIsNotAPickedRegularDxfFile) {
   fs::create_directories(dir_ / "x.dxf");
   file("plan.txt", "text");
@@ -62,6 +84,12 @@
   // about the extension.
   fs::create_symlink(dir_ / "plan.txt", dir_ / "plan.dxf");
   ::mkfifo((dir_ / "pipe.dxf").c_str(), 0600);
+  // Neither a regular file nor named .dxf once resolved: the kind of file is reported.
+  fs::create_directories(dir_ / "folder.txt");
+  fs::create_directory_symlink(dir_ / "folder.txt", dir_ / "folder.dxf");
+  ::mkfifo((dir_ / "pipe.txt").c_str(), 0600);
+  // The target is never created, so this link does not resolve.
+  fs::create_symlink(dir_ / "gone.txt", dir_ / "gone.dxf");
   struct Case {
     std::string path;
     std::string error;
@@ -73,17 +101,26 @@
       {(dir_ / "x.dxf").string(), "DXF path is not a regular file"},
       {(dir_ / "pipe.dxf").string(), "DXF path is not a regular file"},
       {"/dev/null", "DXF path is not a regular file"},
+      {(dir_ / "folder.txt").string(), "DXF path is not a regular file"},
+      {(dir_ / "folder.dxf").string(), "DXF path is not a regular file"},
+      {(dir_ / "pipe.txt").string(), "DXF path is not a regular file"},
       {(dir_ / "plan.dxf").string(), "Only .dxf files are allowed"},
       {(dir_ / "missing.dxf").string(), "Invalid DXF path: No such file or directory (os error 2)"},
-      {file("latin1.dxf", "capa \xf1"),
-       "Failed to read DXF file: stream did not contain valid UTF-8"},
+      {(dir_ / "missing.txt").string(), "Invalid DXF path: No such file or directory (os error 2)"},
+      {(dir_ / "gone.dxf").string(), "Invalid DXF path: No such file or directory (os error 2)"},
+      {file("latin1.txt", "capa \xf1"), "Only .dxf files are allowed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.path).error(), c.error) << c.path;
+  for (const auto& c : cases) {
+    // These faults are all found before the pick check, so the pick must not change the error.
+    for (Pick pick : {Pick::no, Pick::yes}) {
+      EXPECT_EQ(read(c.path, pick).error(), c.error)
+          << c.path << (pick == Pick::yes ? " (picked)" : " (not picked)");
+    }
+  }
 
   // Valid in all but the pick, so the error can come from that check alone.
   std::string never_picked = file("other.dxf", "0\nEOF\n");
-  EXPECT_EQ(read_dxf_file(never_picked, picked()).error(),
-            "DXF path was not picked in the open dialog in this session");
+  EXPECT_EQ(read(never_picked, Pick::no).error(), kNotPicked);
   // An empty function must give a failed result, not a std::bad_function_call.
   EXPECT_FALSE(read_dxf_file(never_picked, nullptr));
 }
